Adding to, draining, taking from and waiting on a descriptor each spell out their own endless loop to start again after a signal, and the first three, along with setting a timer, repeat the same steps to record an error and return false. The rule about EINTR therefore lives in four places, mixed in with what each function really does, and one copy can easily drift from the others. State the retry rule and the true-or-false error reporting once each, so that these functions show only their own logic. Results, stored errors and waiting behaviour must stay as they are.

Four functions here contain the same skeleton: addToDescriptor, drainDescriptor, takeFromDescriptor and waitReadable each open a for (;;) loop, make one system call, return on the outcomes they know, and go round again only when errno is EINTR. The loop exists purely for signals, yet it is the outermost structure of each function. A reader has to work through it every time before seeing what is specific to that function.

The second repetition is the ending. addToDescriptor, drainDescriptor, takeFromDescriptor and setTimerInterval all call failed() and then return false on a separate line, because failed() returns -1, which suits the functions that return an int but not those that return a bool. If someone forgets the explicit false and returns failed() from a bool function, -1 converts to true, and a failure is reported as a success.

drainDescriptor and takeFromDescriptor are closest of all. Both declare a 64-bit value, read into it and compare the result with the size of that value. The only real difference is that drainDescriptor accepts EAGAIN as success, since an empty counter is already drained. That single difference is what the code ought to show, and at present it is one branch among several that are otherwise identical.

I want three small helpers in the unnamed namespace. retryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. readCounter performs the 8-byte read through retryInterrupted and says whether it got the whole value. checked takes a bool, calls failed() when it is false, and returns the same bool.

retryInterrupted is a template because read and write return ssize_t while poll returns int. With a deduced return type, each caller gets the type of its own system call back and no cast is needed. A macro would also cover both types, but it would hide the control flow, whereas a lambda keeps the arguments of the call readable at the place where it is made. A std::function parameter would add a type-erased wrapper for no benefit.

I considered merging drainDescriptor and takeFromDescriptor into one function with a flag that says whether EAGAIN is acceptable. That would remove slightly more code, but a bare true or false at the call would say less than the expression readCounter(fd) || errno == EAGAIN does. The distinction also matters to callers: the semaphore code uses takeFromDescriptor and checks its result, so an EAGAIN there must remain a failure. Keeping the exception inside drainDescriptor makes that plain.

The delicate part is errno. It must survive from the system call to the point where it is examined or stored. retryInterrupted does nothing after the final attempt except compare and return, and readCounter only compares the byte count, so neither makes a library call that could overwrite errno. In drainDescriptor the right-hand side of the || runs only when the read has not succeeded, so errno is not consulted after a good read. checked then calls failed() as its first action. I put that requirement into the comments, because it is the one way in which these helpers could be misused.

Take drainDescriptor on an event that is not set. Today read returns -1 with errno EAGAIN, the comparison with 8 fails, the EAGAIN branch matches, and the function returns true without calling failed(). With the helpers, retryInterrupted sees -1 and an errno other than EINTR, so it hands back -1. readCounter yields false, errno == EAGAIN yields true, and checked(true) returns true, again without touching the last error.

Now take takeFromDescriptor on a semaphore whose count is 0, with a signal arriving while the read waits. At present the first read gives -1 with EINTR, neither exit applies, and the loop reads again; once another thread adds 1, the second read returns 8 and the function returns true. In the new form the same two reads happen inside retryInterrupted, which discards the first result and returns 8, so readCounter and checked both give true. For a descriptor that is not open, read gives -1 with EBADF in both forms, failed() runs once, and the result is false.

waitReadable keeps its three results. Once the retry is out of the way, it can be read from top to bottom: a negative count returns failed(), a count of 0 returns 0 for a timeout, and anything else goes on to the revents test. The check for POLLERR and POLLNVAL has to stay after the other two, since it only means something when poll has reported an event. A closed descriptor, for which poll returns 1 with POLLNVAL set, still stores code 6 and returns -1, without going through failed(), because errno says nothing about that case.

One existing property of waitReadable deserves care: after an interruption, poll starts again with the full timeoutMilliseconds. If the timeout is 1000 and a signal arrives after 400 ms, the wait can last about 1400 ms in total. The lambda passes the same timeoutMilliseconds on each attempt, so this remains exactly so. Calculating the remaining time would be a change of behaviour and does not belong in a simplification. A timeout of -1, which the event code uses, is not affected by the question at all.

There is one theoretical difference. The present loops look at errno whenever the byte count is not 8, even if the call returned a short, non-negative count, in which case errno would be left over from something earlier. retryInterrupted repeats only after a negative result. An eventfd or timerfd transfers the full 8 bytes or fails, so no descriptor of the kinds used here can reach that case. Testing for a negative result first is also the correct way to decide whether errno means anything.

setTimerInterval has no retry today, and I leave it without one, since timerfd_settime does not wait and does not report EINTR. It only needs checked around the comparison with 0. The way the two itimerspec fields are filled stays as it is, so a value of 0 still disarms the timer. The function signatures do not change either, so callers such as the timer code, which tests the result of setTimerInterval, need no adjustment.

Tests should pin down the differences between the functions rather than the helpers. Draining an unset event returns true, and so does draining one that was raised several times, after which waitReadable with timeout 0 gives 0. A semaphore created with 2 can be taken twice. Taking from an invalid descriptor returns false and sets the last error, and waiting on a closed one returns -1 with lastError() equal to 6. A useful addition is a blocked take interrupted by a signal whose handler is installed without SA_RESTART, because only then does the read actually return EINTR and the shared retry get exercised.

@@ -24,6 +24,38 @@
 {
     setLastErrorFromErrno(errno);
     return -1;
+}
+
+// Makes the system call again for as long as a signal interrupts it. Returns the result of the
+// last attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads the 64-bit value of an eventfd or timerfd. On false errno tells why, and nothing has been
+// stored as the last error yet.
+bool readCounter(int fd)
+{
+    std::uint64_t value = 0;
+    const ssize_t got = retryInterrupted([&] { return read(fd, &value, sizeof value); });
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Returns ok unchanged and stores errno as the last error when it is false. Like failed(), it
+// has to come right after the system call.
+bool checked(bool ok)
+{
+    if (!ok) {
+        failed();
+    }
+    return ok;
 }
 
 timespec toTimespec(std::uint32_t milliseconds)
@@ -64,73 +96,40 @@
 
 bool addToDescriptor(int fd, std::uint64_t n)
 {
-    for (;;) {
-        if (write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-            return true;
-        }
-        if (errno != EINTR) {
-            failed();
-            return false;
-        }
-    }
+    const ssize_t written = retryInterrupted([&] { return write(fd, &n, sizeof n); });
+    return checked(written == static_cast<ssize_t>(sizeof n));
 }
 
 bool drainDescriptor(int fd)
 {
-    std::uint64_t value = 0;
-    for (;;) {
-        // One read empties an event's counter however often it was raised, or fetches a timer's
-        // count of expiries.
-        if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            return true;
-        }
-        // Only a non-blocking descriptor reports this; on an empty blocking one the read would
-        // wait.
-        if (errno == EAGAIN) {
-            return true;
-        }
-        if (errno != EINTR) {
-            failed();
-            return false;
-        }
-    }
+    // One read empties an event's counter however often it was raised, or fetches a timer's count
+    // of expiries. EAGAIN means that there was nothing to empty. Only a non-blocking descriptor
+    // reports it; on an empty blocking one the read would wait.
+    return checked(readCounter(fd) || errno == EAGAIN);
 }
 
 bool takeFromDescriptor(int fd)
 {
-    std::uint64_t value = 0;
-    for (;;) {
-        if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            return true;
-        }
-        if (errno != EINTR) {
-            failed();
-            return false;
-        }
-    }
+    return checked(readCounter(fd));
 }
 
 int waitReadable(int fd, int timeoutMilliseconds)
 {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = poll(&p, 1, timeoutMilliseconds);
-        if (n > 0) {
-            // poll reports these two even though only POLLIN was asked for, so a positive result
-            // alone does not mean readable.
-            if (p.revents & (POLLERR | POLLNVAL)) {
-                setLastError(6);
-                return -1;
-            }
-            return 1;
-        }
-        if (n == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return failed();
-        }
+    const int n = retryInterrupted([&] { return poll(&p, 1, timeoutMilliseconds); });
+    if (n < 0) {
+        return failed();
     }
+    if (n == 0) {
+        return 0;
+    }
+    // poll reports these two even though only POLLIN was asked for, so a positive result alone
+    // does not mean readable.
+    if (p.revents & (POLLERR | POLLNVAL)) {
+        setLastError(6);
+        return -1;
+    }
+    return 1;
 }
 
 bool setTimerInterval(int fd, std::uint32_t milliseconds)
@@ -139,11 +138,7 @@
     // A first expiry of 0 disarms the timer; flags of 0 make the time relative to now.
     spec.it_value = toTimespec(milliseconds);
     spec.it_interval = toTimespec(milliseconds);
-    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
-        failed();
-        return false;
-    }
-    return true;
+    return checked(timerfd_settime(fd, 0, &spec, nullptr) == 0);
 }
 
 void closeDescriptor(int fd)
